`ParseDuration` accepts some durations that are far out of range and returns a wrong value for them. When the pairs read so far already add up to 2^63 nanoseconds and the next pair is worth 2^63 as well, the sum wraps to zero and passes the range check. As a result, `9223372036854775808ns9223372036854775808ns` parses successfully as 0. Such text should fail as an invalid duration, with or without a sign. The range rule is also spelled out separately at several points of one long loop, and should be stated once, apart from the reading of the text. Other durations must keep today's values and error texts.

The defect is in the last step of the loop in `ParseDuration`, where `total += whole` is followed by `if (total > kLimit) return invalid()`. Both operands may be as large as `kLimit`, which is 2^63, because the earlier checks reject only values above it. If both are exactly 2^63, their sum is 2^64, which wraps to 0 in a `std::uint64_t`. The check runs after the addition, so it compares 0 with `kLimit` and finds nothing wrong.

Take `9223372036854775808ns9223372036854775808ns`. In the first round `whole` is 9223372036854775808, the unit factor is 1, and `total` becomes exactly `kLimit`, which is allowed at that point because a negative duration may still use it. In the second round `whole` has the same value and `total` becomes 0. The loop ends, and the function returns zero nanoseconds as a success. A leading minus sign does not help, since the negative branch then negates 0. A further pair such as `5s` would even turn the result into five seconds.

This matters because command-line values, environment values and flag defaults all reach the parser through `SetValue`. A text that means about 585 years would silently become a zero duration, which for a timeout or an interval probably means something quite different. An error naming the text is the right outcome.

The other additions do not have this problem. A digit is appended only after `whole` is known to be at most `kLimit / 10`, so the result is at most nine above 9223372036854775800. The fractional part is at most about one unit, and the largest unit is 3600000000000 ns, so adding it to something no larger than 2^63 stays far from 2^64. Only the running total adds two values that can both be at the limit.

The smallest remedy would be to rewrite that one comparison as `whole > kLimit - total`. It would be correct, but it would leave the cause in place. The loop tests against `kLimit` in seven places, some before the operation and some after it, and each reader has to work out why that particular order is safe. I prefer to state the rule once for addition and once for multiplication, and to let every step go through those two functions.

`AddWithinLimit` compares `b` with `kLimit - a` before it adds, so no sum is formed that could wrap. It relies on `a` being at most `kLimit`. That holds at each use: the total starts at 0 and is only replaced by a checked sum, and the other first operands are checked products. `MultiplyWithinLimit` compares `a` with `kLimit / b`, which is the test the loop already makes for the unit factor. It divides by `b`, so `b` must not be 0. The factors are 10 and the `ns` of a table entry, and I note that requirement on the field itself, where somebody adding a unit will see it.

Both functions return `std::optional`, which needs its own header. I do not return a `Result` from them, because the error text quotes the whole duration, and the arithmetic has no reason to know that text. `ParseDuration` keeps the `invalid` lambda and remains the place that turns a missing value into a message.

Appending a decimal digit then becomes a multiplication by 10 and an addition, shared by the whole part and the fraction. Today the fraction uses `(kLimit - 1) / 10` as its bound and the whole part uses `kLimit / 10`. Since 2^63 ends in the digit 8, both quotients are 922337203685477580, so one function serves both without changing which digits are accepted.

The two parts still react differently to a digit that does not fit. In the whole part it makes the duration invalid. In the fraction it is dropped, and so are all digits after it, which is what the `full` flag does now. That second point is easy to lose. With a fraction of `92233720368547758090`, the first 18 digits give 922337203685477580, and the 9 would lead to 9223372036854775809, one above the limit. The following 0 would fit again if it were tried, and would give a wrong scale. Leaving the loop at the first digit that does not fit avoids this.

To make that simple, I take a run of digits off the front of the text first and convert it afterwards. The position in the text then no longer depends on how many digits were kept, and the unit is found after all of them. The test for a missing number follows naturally: if neither the whole part nor the fraction has digits, there is no number. This also covers the present check of the first character, because a text starting with neither a digit nor a dot yields two empty runs. The comment about `--1s` refers to that digit check, so its wording has to follow.

I keep the conversion of the fraction in `double`, truncated toward zero. Exact integer arithmetic is tempting in a rewrite like this, but it could change the last nanosecond of durations that are accepted today, and nothing here calls for that. The expression keeps the same operands in the same order, so it rounds the same way. The guard for a fraction of 0 can go, because such a fraction contributes 0 in any case.

For an ordinary input nothing moves. `1.5s` has a whole part of 1, a fraction of 5 and a scale of 10. The present lines compute 1000000000 plus 5 times 100000000, which is 1500000000 ns, and the new ones make the same calculation. For the doubled limit, the second round asks whether 9223372036854775808 is greater than `kLimit - total`, which is 0, and the function returns the invalid duration error.

The order of the errors also has to stay. A bad number is reported before the unit is looked at, a missing or unknown unit comes next, and a product or sum that is too large comes last. I therefore leave the unit lookup and its two messages where they are, between reading the number and converting it. Folding the unit into the same step as the number would blur that order.

A test should pin the doubled limit as an error, both unsigned and with a minus sign, since both give zero today. It should also check that `-9223372036854775808ns` still gives the minimum value and that `9223372036854775807ns1ns` is still rejected, because those lie on either side of the boundary. Finally, the long fraction above, followed by `s`, is worth a case, so that the rule about dropped digits does not depend on a comment alone.

@@ -2,8 +2,9 @@
  * Turns command-line and environment text into typed flag values. ParseBool, ParseInt and
  * ParseDuration each check one kind of text. SetValue picks a parser by the flag's kind and stores
  * the result in a FlagValue that ZeroValue set up; list flags instead gather pieces across calls.
- * ParseDuration adds up each number-and-unit pair in unsigned 64-bit nanoseconds, checks the sum
- * against 2^63 at every step, and applies the sign only at the end.
+ * ParseDuration reads one number-and-unit pair at a time and adds the pairs up in unsigned 64-bit
+ * nanoseconds. Each sum and product is checked against 2^63 before it is formed, and the sign is
+ * applied only at the end.
  */
 #include "cli/cli_value.h"
 #include "base/ascii.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tavro::cli {
 
@@ -22,8 +24,29 @@
 // only for a negative duration.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
 
+// a + b, or nothing when the sum is above kLimit; `a` must be at most kLimit. The check comes
+// before the addition because kLimit + kLimit wraps to 0, which would pass a check made after it.
+std::optional<std::uint64_t> AddWithinLimit(std::uint64_t a, std::uint64_t b) {
+  if (b > kLimit - a) return std::nullopt;
+  return a + b;
+}
+
+// a * b, or nothing when the product is above kLimit; `b` must not be 0.
+std::optional<std::uint64_t> MultiplyWithinLimit(std::uint64_t a, std::uint64_t b) {
+  if (a > kLimit / b) return std::nullopt;
+  return a * b;
+}
+
+// `value` with one more decimal digit written after it, or nothing when that is above kLimit.
+std::optional<std::uint64_t> AppendDigit(std::uint64_t value, char digit) {
+  auto shifted = MultiplyWithinLimit(value, 10);
+  if (!shifted) return std::nullopt;
+  return AddWithinLimit(*shifted, static_cast<std::uint64_t>(digit - '0'));
+}
+
 struct Unit {
   std::string_view name;
+  // Never 0: MultiplyWithinLimit divides by it.
   std::uint64_t ns;
 };
 // A unit name is compared whole, because the unit is every character up to the next digit or '.'.
@@ -39,6 +62,61 @@
     {"h", 3'600'000'000'000},
 };
 
+// The number of one pair, whole + fraction / scale: "1.5" has whole 1, fraction 5 and scale 10.
+struct Number {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+  // 10 raised to the number of fraction digits kept.
+  double scale = 1;
+};
+
+// Removes the digits at the front of `s`, if any, and returns them.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Removes the number at the front of `s` and returns it. Gives nothing when no number is there or
+// its whole part is above kLimit.
+std::optional<Number> TakeNumber(std::string_view& s) {
+  Number number;
+  std::string_view whole = TakeDigits(s);
+  for (char digit : whole) {
+    auto next = AppendDigit(number.whole, digit);
+    if (!next) return std::nullopt;
+    number.whole = *next;
+  }
+  std::string_view fraction;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    fraction = TakeDigits(s);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  // From the first fraction digit that does not fit, the rest are dropped, not an error: they are
+  // far below a nanosecond of any unit.
+  for (char digit : fraction) {
+    auto next = AppendDigit(number.fraction, digit);
+    if (!next) break;
+    number.fraction = *next;
+    number.scale *= 10;
+  }
+  return number;
+}
+
+// `number` times `unit` in nanoseconds, or nothing when that is above kLimit.
+std::optional<std::uint64_t> ToNanoseconds(const Number& number, const Unit& unit) {
+  auto whole = MultiplyWithinLimit(number.whole, unit.ns);
+  if (!whole) return std::nullopt;
+  // The fractional part is worked out in double and truncated toward zero when converted back. For
+  // "1.5s" it is 5 * (1e9 / 10) = 5e8 ns.
+  auto part = static_cast<std::uint64_t>(static_cast<double>(number.fraction) *
+                                         (static_cast<double>(unit.ns) / number.scale));
+  return AddWithinLimit(*whole, part);
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view text) {
@@ -75,7 +153,7 @@
   auto invalid = [&] { return Fail("invalid duration " + Quoted(text)); };
   std::string_view s = text;
   bool negative = false;
-  // Only one sign is removed; "--1s" then fails at the digit check.
+  // Only one sign is removed; "--1s" then fails because no number follows it.
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
@@ -86,53 +164,9 @@
 
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (s[0] != '.' && !IsDigit(s[0])) return invalid();
-
-    std::uint64_t whole = 0;
-    std::size_t n = 0;
-    for (; n < s.size() && IsDigit(s[n]); ++n) {
-      // The check comes before the multiplication so that whole * 10 cannot wrap. Together with
-      // the check after the addition, whole stays at or below 2^63.
-      if (whole > kLimit / 10) return invalid();
-      whole = whole * 10 + static_cast<std::uint64_t>(s[n] - '0');
-      if (whole > kLimit) return invalid();
-    }
-    bool has_whole = n > 0;
-    s.remove_prefix(n);
-
-    // Digits of the fraction beyond what 64 bits hold are dropped, not an
-    // error: they are far below a nanosecond of any unit.
-    std::uint64_t fraction = 0;
-    // scale becomes 10 raised to the number of fraction digits kept, so fraction / scale is the
-    // fractional value. For "1.5s": whole 1, fraction 5, scale 10, giving 1e9 + 5 * (1e9 / 10) =
-    // 1.5e9 ns.
-    double scale = 1;
-    bool has_fraction = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      bool full = false;
-      std::size_t m = 0;
-      for (; m < s.size() && IsDigit(s[m]); ++m) {
-        if (full) continue;
-        // Once the fraction cannot take another digit, the remaining digits are still consumed, so
-        // the unit is found after them.
-        if (fraction > (kLimit - 1) / 10) {
-          full = true;
-          continue;
-        }
-        std::uint64_t next = fraction * 10 + static_cast<std::uint64_t>(s[m] - '0');
-        if (next > kLimit) {
-          full = true;
-          continue;
-        }
-        fraction = next;
-        scale *= 10;
-      }
-      has_fraction = m > 0;
-      s.remove_prefix(m);
-    }
+    auto number = TakeNumber(s);
     // ".5s" and "5.s" pass; a lone "." or ".s" does not.
-    if (!has_whole && !has_fraction) return invalid();
+    if (!number) return invalid();
 
     // In "1h30m" this takes "h" and leaves "30m" for the next round of the loop.
     std::size_t u = 0;
@@ -145,17 +179,11 @@
       if (candidate.name == unit_name) unit = &candidate;
     if (!unit) return Fail("unknown unit " + Quoted(unit_name) + " in duration " + Quoted(text));
 
-    // Checked before multiplying, so whole * unit->ns cannot wrap.
-    if (whole > kLimit / unit->ns) return invalid();
-    whole *= unit->ns;
-    if (fraction > 0) {
-      // The fractional part is worked out in double and truncated toward zero when converted back.
-      whole += static_cast<std::uint64_t>(static_cast<double>(fraction) *
-                                          (static_cast<double>(unit->ns) / scale));
-      if (whole > kLimit) return invalid();
-    }
-    total += whole;
-    if (total > kLimit) return invalid();
+    auto pair = ToNanoseconds(*number, *unit);
+    if (!pair) return invalid();
+    auto sum = AddWithinLimit(total, *pair);
+    if (!sum) return invalid();
+    total = *sum;
   }
 
   // A magnitude of exactly 2^63 fits only as a negative value, which becomes the minimum int64;
